The foreign call tests say that the exception chain is whole after a guarded call, but they check this only indirectly, by making more calls that fault. A guard that left a stale record at the head of the chain could still pass.

Please have the tests compare the chain head itself before and after a caught fault, for each kind of fault in the table and on every round of the repeated calls. Please also cover two nestings: an inner call that returns normally before the outer one faults, and an inner fault after which the outer call returns normally.

The comment above the loop of 100 calls says that the chain head comes back every time. The loop itself only asserts that `CallGuarded(&WriteThroughNull, nullptr)` returns false, and `IsBadWritePtr` afterwards shows that a handler inside the system still works. Both are consequences of a healthy chain, not the property that the comment names.

The difference matters on 32-bit Windows, where each thread keeps a linked list of handler records that live on the stack. If a guard catches its fault but leaves the head pointing at its own dead record, nothing fails at once. The memory may still look like a valid record, and the next guard simply links itself in front of it. Trouble then shows up later, in some unrelated exception, which is a poor place to find it.

The head can be read directly. It is the `ExceptionList` field of `NT_TIB`, which sits at the start of the block that `NtCurrentTeb()` returns, and `windows.h` supplies both. I put that read into a small helper, `ChainHead`, and go through a volatile pointer so that the compiler performs a fresh load each time instead of reusing the value from before the call. The alternative is to read the `fs` segment with an intrinsic or inline assembly, but that ties the test to one compiler and one architecture. On 64-bit Windows handlers are found through tables and the field is not used for them, so the comparison holds there without proving anything. The comment on the helper says so.

In the table test I take the head just before each row's call and compare it just after. For the `0xE0B00001` row, the present lines accept any guard that returns false and reports that code. With the new check, the same row also fails if the head after the call differs from the head before it, and the message carries the row's code in hex. Taking the head per row keeps one bad row from making the following rows fail as well. In the loop I take the head once before the first round, because there the point is that 100 calls in a row end where they began. If the first call left a stale head, the present loop could run to the end, while the new one stops at `i` equal to 0.

The nesting test expects `inner_caught` to be 1 and `outer_code` to be an access violation, so both levels fault there. That leaves two mixed cases. In the first, the inner call returns normally and the outer body then raises `0xE0B00001`. The inner guard must have unlinked itself on the ordinary return path, which is probably separate code from the path that catches a fault. I expect `inner` to be true, `outer` to be false, and the code to arrive at the outer call.

The second case is the mirror image. The inner call raises the same exception and is caught, and the outer body then simply ends. Here `inner` is false with `0xE0B00001` in `inner_code`, and `outer` is true, because a fault that has already been dealt with must not count against the enclosing call. `foreign_call.h` says that nested calls are allowed, so both cases are within what the guard promises.

Both new tests also record the head inside the outer body, before and after the inner call, and compare the two values once the outer call is over. This pins down that the inner guard gives the chain back to the outer guard, and the last check covers the outer guard itself. I keep the gtest macros out of the guarded bodies, so that a failing check does not run gtest code on a chain that may be damaged.

For the faults in the new tests I use `RaiseOwnException` instead of `WriteThroughNull`. It goes through a real system call, so the compiler has to store the captured values before it. With a write through a null pointer, an optimizer has more freedom to reorder or discard the ordinary stores in front of it, and the recorded heads could then be unreliable.

@@ -20,6 +20,13 @@
 
 void RaiseOwnException(void*) { RaiseException(0xE0B00001, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
 
+// The head of this thread's exception chain. 32-bit code links its handlers there; 64-bit code
+// finds them through tables, so there the comparisons below hold trivially.
+const void* ChainHead() {
+  // Volatile: read anew after every call.
+  return reinterpret_cast<const volatile NT_TIB*>(NtCurrentTeb())->ExceptionList;
+}
+
 TEST(ForeignCall, FaultsInsideTheCallAreCaughtWithTheirCode) {
   const struct {
     void (*call)(void*);
@@ -32,7 +39,9 @@
   int zero = 0;
   for (const auto& row : rows) {
     uint32_t code = 0;
+    const void* const head = ChainHead();
     EXPECT_FALSE(CallGuarded(row.call, &zero, &code));
+    EXPECT_EQ(ChainHead(), head) << std::hex << row.code;
     EXPECT_EQ(code, row.code) << std::hex << code;
   }
 }
@@ -50,6 +59,45 @@
   EXPECT_TRUE(bad);
 }
 
+TEST(ForeignCall, AGuardThatReturnedLeavesLaterFaultsToTheOuterOne) {
+  const void* const head = ChainHead();
+  const void *before_inner = nullptr, *after_inner = nullptr;
+  int inner_calls = 0;
+  bool inner = false;
+  uint32_t code = 0;
+  bool outer = Guarded(
+      [&] {
+        before_inner = ChainHead();
+        inner = Guarded([&] { ++inner_calls; });
+        after_inner = ChainHead();
+        RaiseOwnException(nullptr);
+      },
+      &code);
+  EXPECT_FALSE(outer);
+  EXPECT_TRUE(inner);
+  EXPECT_EQ(inner_calls, 1);
+  EXPECT_EQ(code, 0xE0B00001);
+  EXPECT_EQ(after_inner, before_inner);
+  EXPECT_EQ(ChainHead(), head);
+}
+
+TEST(ForeignCall, ACaughtInnerFaultLetsTheOuterCallReturn) {
+  const void* const head = ChainHead();
+  const void *before_inner = nullptr, *after_inner = nullptr;
+  bool inner = true;
+  uint32_t inner_code = 0;
+  bool outer = Guarded([&] {
+    before_inner = ChainHead();
+    inner = CallGuarded(&RaiseOwnException, nullptr, &inner_code);
+    after_inner = ChainHead();
+  });
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(inner_code, 0xE0B00001);
+  EXPECT_EQ(after_inner, before_inner);
+  EXPECT_EQ(ChainHead(), head);
+}
+
 TEST(ForeignCall, GuardsNestAndTheChainIsWholeAfterwards) {
   int inner_caught = 0;
   uint32_t outer_code = 0;
@@ -64,7 +112,11 @@
   EXPECT_EQ(inner_caught, 1);
   EXPECT_EQ(outer_code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
   // A hundred more: the chain head comes back every time, the stack does not grow.
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(CallGuarded(&WriteThroughNull, nullptr));
+  const void* const head = ChainHead();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(CallGuarded(&WriteThroughNull, nullptr));
+    ASSERT_EQ(ChainHead(), head) << i;
+  }
   EXPECT_TRUE(IsBadWritePtr(nullptr, 4));
 }
 
